The sort tests in `QueryPanels` claim that whole records move with their keys when a sort is merged into the matrix, but the check behind that claim looks only at the identifiers. A merge that leaves other fields behind, or gives them to the wrong record, can pass. The merge checks should compare the full contents of the matrix, field-name row included, after every merge in these tests. Wider records, an empty cell, records sharing one identifier, and a declined sort following an accepted one should be covered too. The program itself stays as it is.

The helper `ids()` walks the rows from 1 onward and collects `m().cell(r, 0)`, so it reads column 0 and nothing else. Its comment says that this shows whether whole records moved with their keys. That is not true: it shows where the identifiers ended up, and it says nothing about the texts beside them. This is a fault in the test's own logic, because the tests that use it promise more than they verify.

The first merge check makes up for this only in part. After the Yes answer it compares the identifiers with a3, a2, a1, then reads the single cell (1, 2) and expects "100", and reads (0, 1) and expects "Name". Row 1 therefore has its identifier and its N value checked. For rows 2 and 3 only the identifier is read, and the Name column of the records is not read from the matrix at all.

The values make the gap concrete. After that merge the matrix should hold a3, A, 100, then a2, B, 10, then a1, B, 9. Suppose a faulty merge gives a2 the N value "9" and a1 the value "10". The identifiers are still a3, a2, a1, cell (1, 2) is still "100" and the field name is still in place, so every present check on the texts passes. A comparison of complete rows fails on rows 2 and 3.

The descending merge is weaker still. There the matrix is checked through `ids()` alone, with a1, a3, a2 expected. If the merge rearranged column 0 and left the other columns where they were, row 1 would read a1, A, 100 instead of a1, B, 9, and the test would pass. The check on `sortedShown()` does not help, because that helper reads the panel's list and not the matrix.

I want the helper to read every row and every column and return them in the same shape that `load` accepts. An expected matrix in a test can then be written just as its input is written, and the reader can compare the two by eye. I give that nested vector type the name `Records` in the fixture and use it for the parameter of `load` as well, so that one type serves both directions. The calls to `load` with braced rows keep working, because the alias names the same type.

The alternative that the code suggests is to compare `TextTable` objects, which have an equality operator. That would be just as strict, but a nested vector of strings has the advantage that GoogleTest prints its contents in a failure message. When a field ends up in the wrong row, the message should show which text is where. Another option is to add more single `cell` checks beside `ids()`, but then each test again covers only the cells that someone thought of, which is how the present gap arises.

Row 0 belongs in the result too. The field names must not take part in the sort, and including them means that each comparison also verifies that. Because the complete rows contain the identifiers, the "100" and the "Name" that are read separately today, the old expectations become part of the new ones and no check is lost. `ids()` then has no remaining use, so it gives way to the new helper.

Colours need one more look. The test expects (1, 1) to be red after the merge, and this shows that the colour stays on its cell. It does not show that the colour is not also carried along with a1, which started in row 1 and ends in row 3. I add an expectation that (3, 1) has `kDefaultColor`. I know that `Matrix::reorderRows` is documented to leave row 0 and the colours where they are, so this agrees with the contract of the matrix.

A matrix with two fields is a narrow sample, so I add a case with four records of four fields. The accepted ascending sort is on Size, which has Item on its left and Place and Note on its right. The sizes 30, 9, 100 and 7 belong to a1, a2, a3 and a4, and the keys compare as text, so the list reads 100, 30, 7, 9 and the records must stand as a3, a1, a4, a2. Applying that rearrangement backwards would give a2, a4, a1, a3, so a merge that confuses source and target rows also fails.

In the same case the Note of a2 is empty. An empty text is easy to lose in a copy that skips blanks: the old text of the target row would then remain there. The complete comparison expects the empty cell in row 4 after the first merge and in row 3 after the second one. That second merge is descending on Item and starts from the rearranged rows, so it also verifies that the sort reads the matrix as it now stands. I keep the empty cell out of the key fields, because the place of an empty key is a separate question.

Identifiers are ordinary texts and may repeat. I add a case in which two records are both called a1 and differ in Item, Size and Note. After sorting on Size the identifiers read a2, a1, a1, and they would read the same if the two a1 records had changed places. The old helper cannot distinguish these outcomes, whereas the complete rows can. All the keys in the new cases are distinct, so no expectation depends on how ties are ordered.

The No answer also deserves a case after an earlier Yes. I load a1, a2, a3, accept a sort that gives a3, a1, a2, and then decline a descending sort on Item whose order would be a1, a3, a2. These three orders differ from each other. The comparison therefore distinguishes a matrix left alone from one that was merged against the user's answer and from one that fell back to the order in which it was loaded.

`SortWithoutRecords` expects one row to remain, but it does not look at what that row holds. A row count of 1 would also be satisfied by a field-name row whose texts were emptied. Comparing the contents with the single row that was loaded closes this gap. The row count check stays, as does the check that the key list is empty, and I do not assert whether the merge question is asked, because the test deliberately leaves that open.

The new cases use only what the present tests already rely on: opening the panel, queueing an answer before each click, and clicking the first or the second entry of the field list. I alternate between those two entries, so that no case depends on what a repeated click on the same entry does. The expected values follow from the text order of the keys and from the rule that a record moves as a whole, so the tests should pass with the program unchanged. What remains to do is to build and run them.

@@ -27,6 +27,10 @@
 
 class QueryPanels : public ::testing::Test {
 protected:
+    // The matrix's texts row by row: row 0 holds the field names, column 0 the record identifiers.
+    // Input and expectation have the same shape, so a test reads as before and after.
+    using Records = std::vector<std::vector<std::string>>;
+
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&host);
@@ -48,7 +52,7 @@
     // Copies rows into the matrix, with row 0 as the field names and column 0 as the record
     // identifiers; the width comes from rows[0], so rows must be non-empty and all rows the same
     // length.
-    void load(const std::vector<std::vector<std::string>>& rows)
+    void load(const Records& rows)
     {
         TextTable t(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
         for (int r = 0; r < t.rows(); ++r)
@@ -83,13 +87,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(field)).center());
     }
-    // Lists the identifiers of rows 1 onward in matrix order, which shows whether whole records
-    // moved with their keys.
-    QStringList ids()
-    {
-        QStringList out;
-        for (int r = 1; r < m().Rows(); ++r)
-            out << QString::fromStdString(m().cell(r, 0));
+    // Reads every cell of the matrix, the field names included. The identifiers alone would not
+    // show a field that stayed behind or went to another record.
+    Records records()
+    {
+        Records out;
+        for (int r = 0; r < m().Rows(); ++r) {
+            out.emplace_back();
+            for (int c = 0; c < m().Cols(); ++c)
+                out.back().push_back(m().cell(r, c));
+        }
         return out;
     }
     // A click toggles the box, so clicking a box that is still checked unchecks it.
@@ -129,12 +136,14 @@
     env.dialogs.answerButton(Dialogs::Button::Yes);
     sortOn(0);
     EXPECT_EQ(sortedShown(), (QStringList{"A", "B", "B"}));
-    EXPECT_EQ(ids(), (QStringList{"a3", "a2", "a1"}));
-    // Whole rows move: row 1 now holds a3, whose N value is "100", while the field-name row stays
-    // in place.
-    EXPECT_EQ(m().cell(1, 2), "100");
-    EXPECT_EQ(m().cell(0, 1), "Name");
+    // Whole rows move, each with its own N value, while the field-name row stays in place.
+    EXPECT_EQ(records(), (Records{{"", "Name", "N"},
+                                  {"a3", "A", "100"},
+                                  {"a2", "B", "10"},
+                                  {"a1", "B", "9"}}));
+    // The red cell was a1's; a1 is in row 3 now and has not taken the colour along.
     EXPECT_EQ(m().color(1, 1), kRed);
+    EXPECT_EQ(m().color(3, 1), kDefaultColor);
     EXPECT_TRUE(in<QWidget>(sort, "lstSorted")->isVisible());
 
     // Descending, then Exit Sort closes the panel.
@@ -143,11 +152,85 @@
     env.dialogs.answerButton(Dialogs::Button::Yes);
     sortOn(1);
     // Starting from a3(100), a2(10), a1(9), descending text order gives 9, 100, 10 and moves the
-    // identifiers along with their keys.
+    // whole records along with their keys.
     EXPECT_EQ(sortedShown(), (QStringList{"9", "100", "10"}));
-    EXPECT_EQ(ids(), (QStringList{"a1", "a3", "a2"}));
+    EXPECT_EQ(records(), (Records{{"", "Name", "N"},
+                                  {"a1", "B", "9"},
+                                  {"a3", "A", "100"},
+                                  {"a2", "B", "10"}}));
     in<QRadioButton>(sort, "optExitSort")->click();
     EXPECT_FALSE(sort->isVisible());
+}
+
+TEST_F(QueryPanels, MergeMovesEveryFieldOfARecord)
+{
+    // No two records share a text in any field, so a text in the wrong row always shows. The empty
+    // Note is a2's and has to stay with it.
+    load({{"", "Item", "Size", "Place", "Note"},
+          {"a1", "Door", "30", "Hall", "north"},
+          {"a2", "Bolt", "9", "Yard", ""},
+          {"a3", "Axle", "100", "Attic", "south"},
+          {"a4", "Crank", "7", "Shed", "east"}});
+    sort->open();
+
+    // Size has fields on both sides of it, and all of them follow the key. The new order is not its
+    // own inverse, so mixing up source and target rows shows as well.
+    env.dialogs.answerButton(Dialogs::Button::Yes);
+    sortOn(1);
+    EXPECT_EQ(sortedShown(), (QStringList{"100", "30", "7", "9"}));
+    EXPECT_EQ(records(), (Records{{"", "Item", "Size", "Place", "Note"},
+                                  {"a3", "Axle", "100", "Attic", "south"},
+                                  {"a1", "Door", "30", "Hall", "north"},
+                                  {"a4", "Crank", "7", "Shed", "east"},
+                                  {"a2", "Bolt", "9", "Yard", ""}}));
+
+    // The second merge starts from the rows as the first one left them.
+    in<QRadioButton>(sort, "optDescending")->click();
+    env.dialogs.answerButton(Dialogs::Button::Yes);
+    sortOn(0);
+    EXPECT_EQ(sortedShown(), (QStringList{"Door", "Crank", "Bolt", "Axle"}));
+    EXPECT_EQ(records(), (Records{{"", "Item", "Size", "Place", "Note"},
+                                  {"a1", "Door", "30", "Hall", "north"},
+                                  {"a4", "Crank", "7", "Shed", "east"},
+                                  {"a2", "Bolt", "9", "Yard", ""},
+                                  {"a3", "Axle", "100", "Attic", "south"}}));
+}
+
+TEST_F(QueryPanels, MergeTellsRecordsOfOneIdentifierApart)
+{
+    // Two records are called a1; only their other fields say which is which.
+    load({{"", "Item", "Size", "Note"},
+          {"a1", "Lamp", "2", "first"},
+          {"a1", "Bulb", "3", "second"},
+          {"a2", "Cord", "1", "third"}});
+    sort->open();
+    env.dialogs.answerButton(Dialogs::Button::Yes);
+    sortOn(1);
+    EXPECT_EQ(records(), (Records{{"", "Item", "Size", "Note"},
+                                  {"a2", "Cord", "1", "third"},
+                                  {"a1", "Lamp", "2", "first"},
+                                  {"a1", "Bulb", "3", "second"}}));
+}
+
+TEST_F(QueryPanels, DecliningKeepsTheRecordsOfAnEarlierMerge)
+{
+    load({{"", "Item", "Size"}, {"a1", "Door", "2"}, {"a2", "Bolt", "3"}, {"a3", "Crank", "1"}});
+    sort->open();
+    env.dialogs.answerButton(Dialogs::Button::Yes);
+    sortOn(1);
+    const Records merged = {{"", "Item", "Size"},
+                            {"a3", "Crank", "1"},
+                            {"a1", "Door", "2"},
+                            {"a2", "Bolt", "3"}};
+    EXPECT_EQ(records(), merged);
+
+    // The declined order (a1, a3, a2) differs from the merged one and from the loaded one, so
+    // neither a merge nor a return to the loaded rows passes for leaving the matrix alone.
+    in<QRadioButton>(sort, "optDescending")->click();
+    env.dialogs.answerButton(Dialogs::Button::No);
+    sortOn(0);
+    EXPECT_EQ(sortedShown(), (QStringList{"Door", "Crank", "Bolt"}));
+    EXPECT_EQ(records(), merged);
 }
 
 TEST_F(QueryPanels, SortedKeysAreShownWhole)
@@ -182,6 +265,8 @@
     sortOn(0);
     EXPECT_TRUE(sortedShown().isEmpty());
     EXPECT_EQ(m().Rows(), 1);
+    // The one row left still holds the field names.
+    EXPECT_EQ(records(), (Records{{"", "Name"}}));
 }
 
 TEST_F(QueryPanels, FindPresentsTheFirstMatchAndFindNextGoesOn)
